A dynamic Rigidbody in a continuous collision mode is meant to stop at the first solid surface on its way, however fast it moves. That holds for a body with one collider, but a body built from several colliders gets no such stop. At high speed it can jump past a thin wall between two steps. A free body of several colliders, one not held by a joint, should also stop at static and kinematic colliders it runs into at speed. It should bounce with the averaged bounciness, as a fast ball does. Single-collider and Discrete bodies must behave as before.

The gap sits in `BounceSweptStops`. Its guard skips every body whose `parts.size()` is not 1, and the comment says that bodies with several parts are left to Bullet's own handling. That handling does not exist for them. Bullet's swept stop works only when the body's collision shape is convex, and a body with several parts has a `btCompoundShape`. The motion threshold and swept sphere radius set in `ApplyBodyProperties` therefore have no effect on such a body. The declared meaning of the continuous modes is that a body's motion is swept and stops at the first solid surface, so this is a broken promise and not a tuning matter.

A concrete case shows it. Take a body of two spheres of radius 0.5 side by side, with a smallest half extent of 0.5, flying at 480 units per second with a step of 1/240 s. It covers 2 units per step. If its centre is at x = 0 and a wall fills 1.2 to 1.3, the leading surface starts at 0.5 and the trailing surface ends at 1.5. Neither end pose touches the wall, so no contact arises and the body is simply on the other side.

The material for a solution is already here. `SweepBodyPart` knows how to get the convex shape of a part and its place in the compound, and it sweeps that shape from `preStep` to the current pose to find triggers. `SolidSweep` knows which solid objects may stop a body. What is missing is a sweep over all parts that keeps the earliest hit, followed by putting the body back at that hit and reflecting its velocity.

I considered handing Bullet one enclosing convex shape for a compound, since its built-in sweep would then work. That would change the ordinary contacts of the body as well, because gaps between the parts would become solid. I also considered running smaller substeps for fast bodies, but `Step` deliberately simulates exactly one step of length `dt`. A correction after the simulation touches only the bodies that need it.

The order in `Step` already suits this. `BounceSweptStops` runs after `stepSimulation` and before `WriteBackBodies`, so a corrected pose reaches the transform in the same step, just as the corrected velocity does. `SweepTriggers` comes later and ends at the body's current pose, so a stopped body no longer reports triggers that lie behind the wall. The comment at that call only speaks of the velocity, so it has to mention the pose too.

For a compound I sweep the motion that really happened, from `preStep` to the pose after the simulation, and not the planned `preVelocity * dt_` that the ball's path uses. The planned path makes sense for a ball because Bullet has already cut its real motion short. A compound has not been cut short, so its final pose contains what contacts did in this step. If the solver has already turned the body away from a wall, the sweep does not stop it there a second time.

The main danger is a false stop. A body sliding fast along a floor touches it at the start of the sweep, so a plain closest-hit query may report the floor at fraction zero and freeze the body. I therefore count a hit only when the body's motion into the surface exceeds the existing motion threshold, half the smallest half extent. With gravity of 30 units per second squared, a slide gains about 0.0005 units downwards in one step of 1/240 s, far below the 0.25 of the example body. A shallower approach leaves the part's centre near the surface, where ordinary contacts can deal with it.

I limit the surfaces to those whose tag is not `dynamic`. Against a static or kinematic collider, reflecting the velocity of one body is the whole answer. Against another simulated body, the impact has to change both velocities, and a one-sided reflection would lose momentum. Such pairs stay with the contact solver. For a similar reason I leave out a body that takes part in a joint: moving it back would pull it off its pivot, and the two joined bodies often overlap there on purpose.

The stop pose is the share of the step given by the closest fraction, with the origin interpolated on a straight line and the rotation by slerp. A part away from the centre of mass then follows a slight arc while the sweep takes it along a straight path. The difference within one step is small, and the next contact resolves it.

A body placed exactly on the surface raises a quieter problem. Whether the next step finds a contact would then depend on rounding, and the hit might never be reported to the game. I leave the body 0.01 units inside the surface, measured along the normal. In the example the hit comes at a fraction of about 0.35, so the centre ends near x = 0.71 instead of 2. The contact is then probably reported in the following step and so probably carries the speed after the bounce, which still has to be checked against what listeners expect.

The bounce should be the one the ball gets, so that logic becomes a helper used by both paths. For the ball it still receives `preVelocity` as the arriving velocity, so its result does not change. For the compound it receives the current velocity, which belongs to the path that was swept. With bounciness 0.8 on the body and 0.4 on the wall, the mean is 0.6, and the example body leaves at 288 units per second. Speed along the wall is kept, because only the part along the normal is adjusted.

I reflect only the linear velocity. An impulse at the single reported hit point would look more physical for a corner hit, but a flat face meeting a flat wall also yields just one point, and the body would then start to spin for no reason. Since the overlap is left in place, the ordinary contacts of the next step can still turn a body whose corner keeps pressing in.

Some code moves along with this. Looking up a part's shape is needed by both the trigger sweep and the new stop, and so is setting the layer group and mask, so each becomes a small helper in the anonymous namespace. That keeps the class declaration untouched, and the remark that the order of the children mirrors `BuildBodyShape` then stands in one place. The comments on the swept sphere radius and on `SolidSweep` also need to say what is true afterwards.

A test should fire a two-sphere continuous body at a thin static box and check that it stays on the near side and moves away at the averaged bounciness. It should repeat this with a kinematic wall. A second case should slide the same body fast along a floor and check that it keeps its sideways speed. Others should show that a trigger behind the wall stays silent, that the Discrete version still passes through, and that a fast single sphere bounces exactly as before.

@@ -5,8 +5,8 @@
  * record through a tag. Solid colliders under a body become parts of that body's shape; triggers
  * and colliders without a body get collision objects of their own. Most changes to a body only
  * mark it dirty, and the next Step rebuilds it before simulating. Step relies on its order: take
- * in moved transforms, rebuild bodies and joints, apply forces and springs, simulate, write back,
- * then gather contacts.
+ * in moved transforms, rebuild bodies and joints, apply forces and springs, simulate, correct fast
+ * bodies that a surface on their way stops, write back, then gather contacts.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -30,6 +30,9 @@
 constexpr float kPoseTolerance = 1e-4f;
 // A body that covered less than this share of its planned step was stopped by the swept test.
 constexpr float kSweptStopShare = 0.95f;
+// A compound body stopped at a surface is left this far inside it, so that the contact test of the
+// next step finds the pair. Exactly on the surface, rounding would decide that.
+constexpr float kStopInset = 0.01f;
 
 // Replaces Bullet's default, which multiplies the two values: 0.4 against 0.6 gives 0.5 here
 // instead of 0.24.
@@ -80,6 +83,13 @@
            a.getRotation().angleShortestPath(b.getRotation()) > kPoseTolerance;
 }
 
+// The pose a given share of the way from one pose to another: the origin moves on a straight line,
+// the rotation takes the shortest turn.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar share) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                       from.getOrigin().lerp(to.getOrigin(), share));
+}
+
 template <typename T>
 void EraseRecord(std::vector<std::unique_ptr<T>>& records, const T* record) {
     // The vector owns the records, so erasing one destroys it. Callers clear the component's
@@ -115,8 +125,8 @@
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
     const ObjectTag* self = nullptr;
 
-    // The base class wants the two end points of the path, but only the hit object and its normal
-    // are read here. The real poses go to convexSweepTest.
+    // The base class wants the two end points of the path, but only the hit object, its normal and
+    // the fraction are read here. The real poses go to convexSweepTest.
     SolidSweep() : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy))
@@ -128,6 +138,111 @@
         return other && other != self && !other->trigger && CollisionFilter::Allows(*self, *other);
     }
 };
+
+// The first static or kinematic surface that a compound body runs into. One object serves all parts
+// in turn: the closest fraction carries over, so the earliest hit of any part remains.
+struct WallSweep : SolidSweep {
+    // The motion of the body's centre of mass over the step.
+    btVector3 motion{0, 0, 0};
+    // A surface counts only if more than this much of the motion goes into it.
+    btScalar leastDepth = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!SolidSweep::needsCollision(proxy))
+            return false;
+        // An impact between two simulated bodies changes both velocities, which is the contact
+        // solver's work. The base test has made sure that there is a tag.
+        return !CollisionFilter::TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))
+                    ->dynamic;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
+                                     result.m_hitNormalLocal;
+        // A floor the body slides along is met right at the start, but hardly any motion goes into
+        // it. Such surfaces, and those the body leaves, are passed over.
+        if (-normal.dot(motion) <= leastDepth)
+            return m_closestHitFraction;
+        return SolidSweep::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Lets a sweep meet the layers that the body itself collides with.
+void FilterAs(btCollisionWorld::ConvexResultCallback& sweep, const BodyRecord& record,
+              const PhysicsSettings& settings) {
+    sweep.m_collisionFilterGroup = Group(record.layer);
+    sweep.m_collisionFilterMask = static_cast<int>(settings.CollisionMask(record.layer));
+}
+
+// The convex shape of one part and its place relative to the body's centre of mass.
+struct PartShape {
+    const btConvexShape* shape;
+    btTransform local;
+};
+
+// Mirrors BuildBodyShape: one part means the bare shape, several mean a compound with its children
+// in the order of parts. The casts need every shape from ShapeFactory to be convex.
+PartShape ShapeOfPart(const BodyRecord& record, size_t part) {
+    if (record.parts.size() == 1)
+        return {static_cast<const btConvexShape*>(record.shape.get()), btTransform::getIdentity()};
+    const auto* compound = static_cast<const btCompoundShape*>(record.shape.get());
+    const int child = static_cast<int>(part);
+    return {static_cast<const btConvexShape*>(compound->getChildShape(child)),
+            compound->getChildTransform(child)};
+}
+
+// Reflects the velocity a body had on arrival at the surface the sweep hit.
+void BounceOff(btRigidBody& body, const SolidSweep& sweep, const btVector3& arrival) {
+    // The surface's normal on the side the body came from.
+    btVector3 normal = sweep.m_hitNormalWorld.normalized();
+    if (arrival.dot(normal) > 0)
+        normal = -normal;
+    const btScalar bounce = AverageRestitution(&body, sweep.m_hitCollisionObject);
+    // The speed the body should leave the surface with. Arriving at 10 with bounciness 0.8 against
+    // 0.4, the mean of 0.6 makes it 6.
+    const btScalar wanted = -bounce * arrival.dot(normal);
+    const btVector3 v = body.getLinearVelocity();
+    const btScalar away = v.dot(normal);
+    // Only the missing part along the normal is added, so sliding speed is kept: a body still
+    // moving in at -10 gets 16 and leaves at 6. If the solver already gave it that much, nothing
+    // is added and it does not bounce twice.
+    if (away < wanted)
+        body.setLinearVelocity(v + (wanted - away) * normal);
+}
+
+// Bullet sweeps only convex shapes, so a fast body of several parts passes thin walls unless it is
+// stopped here: its parts are swept along the step's motion, and the earliest hit puts the body
+// back to where it met the surface.
+void StopCompound(const btCollisionWorld& world, const PhysicsSettings& settings,
+                  const BodyRecord& record) {
+    btRigidBody& body = *record.body;
+    // Putting a jointed body back would tear it off its pivot.
+    if (body.getNumConstraintRefs() > 0)
+        return;
+    const btTransform from = record.preStep;
+    const btTransform to = body.getWorldTransform();
+    WallSweep sweep;
+    sweep.self = &record.tag;
+    sweep.motion = to.getOrigin() - from.getOrigin();
+    sweep.leastDepth = body.getCcdMotionThreshold();
+    if (sweep.motion.length() <= sweep.leastDepth)
+        return;
+    FilterAs(sweep, record, settings);
+    for (size_t i = 0; i < record.parts.size(); ++i) {
+        const PartShape part = ShapeOfPart(record, i);
+        world.convexSweepTest(part.shape, from * part.local, to * part.local, sweep);
+    }
+    if (!sweep.hasHit())
+        return;
+    btTransform stopped = PoseBetween(from, to, sweep.m_closestHitFraction);
+    // WallSweep keeps only normals that point against the motion, so this goes into the surface.
+    stopped.setOrigin(stopped.getOrigin() - kStopInset * sweep.m_hitNormalWorld.normalized());
+    body.setCenterOfMassTransform(stopped);
+    // The swept path is the one the solver produced, so the velocity after the step belongs to it.
+    BounceOff(body, sweep, body.getLinearVelocity());
+}
 
 // Bullet's default pools hold 4,096 contact manifolds and 4,096 pair algorithms, about 4 MB that
 // it writes through when the world is made, on every start. The table has fewer than twenty
@@ -562,7 +677,8 @@
     const bool continuous = rb.collisionDetectionMode() != CollisionDetectionMode::Discrete;
     // The swept test starts once a step's motion exceeds the threshold, and a threshold of zero
     // turns it off. With a smallest half extent of 0.5, motion beyond 0.25 is swept with a sphere
-    // of radius 0.45.
+    // of radius 0.45. Bullet does this for a lone collider only; for several parts StopCompound
+    // uses the same threshold and sweeps the parts' own shapes.
     body.setCcdMotionThreshold(continuous ? 0.5f * record.sweepRadius : 0.0f);
     body.setCcdSweptSphereRadius(continuous ? 0.9f * record.sweepRadius : 0.0f);
     body.clearForces();
@@ -804,8 +920,9 @@
     // Zero substeps makes Bullet simulate exactly one step of length dt, without its own time
     // accumulator or interpolation.
     world_.stepSimulation(dt, 0, dt);
-    // Has to come before the write-back, so that the corrected velocity reaches the Rigidbody in
-    // the same step.
+    // Has to come before the write-back, so that the corrected pose and velocity reach the
+    // transform and the Rigidbody in the same step. The trigger sweeps below then end at the
+    // corrected pose too and report nothing behind the surface.
     BounceSweptStops();
     WriteBackBodies();
     contacts_.BeginStep();
@@ -1077,25 +1194,14 @@
 }
 
 void PhysicsWorld::SweepBodyPart(BodyRecord& record, size_t part) {
-    const btConvexShape* shape = nullptr;
-    btTransform local = btTransform::getIdentity();
-    // Mirrors BuildBodyShape: one part means the bare shape, several mean a compound with its
-    // children in the order of parts. The casts need every shape from ShapeFactory to be convex.
-    if (record.parts.size() == 1) {
-        shape = static_cast<const btConvexShape*>(record.shape.get());
-    } else {
-        auto* compound = static_cast<btCompoundShape*>(record.shape.get());
-        shape = static_cast<const btConvexShape*>(compound->getChildShape(static_cast<int>(part)));
-        local = compound->getChildTransform(static_cast<int>(part));
-    }
+    const PartShape swept = ShapeOfPart(record, part);
     TriggerSweep sweep;
     sweep.self = &record.tag;
-    sweep.m_collisionFilterGroup = Group(record.layer);
-    sweep.m_collisionFilterMask = static_cast<int>(settings_.CollisionMask(record.layer));
+    FilterAs(sweep, record, settings_);
     // The part's place within the compound applies at both ends, so the sweep follows the part and
     // not the centre of mass.
-    world_.convexSweepTest(shape, record.preStep * local, record.body->getWorldTransform() * local,
-                           sweep);
+    world_.convexSweepTest(swept.shape, record.preStep * swept.local,
+                           record.body->getWorldTransform() * swept.local, sweep);
     for (const ObjectTag* hit : sweep.hits) {
         // A trigger's tag names its collider directly, so the index does not matter. The distance
         // of zero reports the pass as a touch, even if the shapes are apart again by now.
@@ -1108,12 +1214,16 @@
 // unchanged, and the contact of the next step then gives back only part of the bounce (none at
 // all at the table's speeds). The stop bounces here instead: the velocity into the surface is
 // reflected with the two materials' combined bounciness, as a slow ball's contact would do.
+// A body of several parts gets no stop from Bullet, so StopCompound does both for it.
 void PhysicsWorld::BounceSweptStops() {
     for (auto& record : bodies_) {
-        // The sweep below takes a single convex shape, so bodies with several parts are left to
-        // Bullet's own handling.
-        if (!record->tag.dynamic || record->parts.size() != 1 ||
+        if (!record->tag.dynamic || record->parts.empty() ||
             record->component->collisionDetectionMode() == CollisionDetectionMode::Discrete) {
+            continue;
+        }
+        // The rest of the loop deals with a single convex shape that Bullet has swept itself.
+        if (record->parts.size() > 1) {
+            StopCompound(world_, settings_, *record);
             continue;
         }
         btRigidBody& body = *record->body;
@@ -1130,8 +1240,7 @@
             continue;
         SolidSweep sweep;
         sweep.self = &record->tag;
-        sweep.m_collisionFilterGroup = Group(record->layer);
-        sweep.m_collisionFilterMask = static_cast<int>(settings_.CollisionMask(record->layer));
+        FilterAs(sweep, *record, settings_);
         btTransform to = record->preStep;
         to.setOrigin(record->preStep.getOrigin() + planned);
         // Bullet does not report what stopped the body, so the planned path is swept again from
@@ -1141,21 +1250,7 @@
                                record->preStep, to, sweep);
         if (!sweep.hasHit())
             continue;
-        // The surface's normal on the side the ball came from.
-        btVector3 normal = sweep.m_hitNormalWorld.normalized();
-        if (record->preVelocity.dot(normal) > 0)
-            normal = -normal;
-        const btScalar bounce = AverageRestitution(&body, sweep.m_hitCollisionObject);
-        // The speed the body should leave the surface with. Arriving at 10 with bounciness 0.8
-        // against 0.4, the mean of 0.6 makes it 6.
-        const btScalar wanted = -bounce * record->preVelocity.dot(normal);
-        const btVector3 v = body.getLinearVelocity();
-        const btScalar away = v.dot(normal);
-        // Only the missing part along the normal is added, so sliding speed is kept: a body still
-        // moving in at -10 gets 16 and leaves at 6. If the solver already gave it that much,
-        // nothing is added and it does not bounce twice.
-        if (away < wanted)
-            body.setLinearVelocity(v + (wanted - away) * normal);
+        BounceOff(body, sweep, record->preVelocity);
     }
 }
 
